The gear/doors toggle and the two hydraulic/servo controls each drive two windows, but none of them has a direct way to close both. On the ground, closing the gear/doors pair means clicking through the rest of the cycle. If only one of the hydraulic and servo windows is open, a click just swaps which one is showing. A right click on these three controls should close both of their windows, whatever state those are in. For gear/doors, on the ground or airborne, it should also restart the cycle. Left clicks and tooltips stay as they are.

The gear/doors toggle works as a cycle. From step 0, three ground clicks give the doors window, then the gear window, then neither, and `panel_geardoors_state` holds the step between clicks. This suits stepping through the indicators, but it is awkward when the pilot simply wants them gone. With the doors shown and the step at 1, one more click opens the gear window, and only the click after that closes everything.

The hydraulic pair has a different problem. `Hyd` and `Hyd2` both use `toggle_click<WIN_HYDRAULICS, WIN_SERVOS>`, which toggles each window independently. That works as long as the two windows agree. If the hydraulic window is open and the servo window is closed, a click closes the first and opens the second, and the next click swaps them back. No number of left clicks brings them together. The windows could probably get out of step if the simulator closes one of them by some route other than these gauges.

The shared `Toggle` gauge registers a single click area that accepts only `MOUSE_LEFTSINGLE`, so a right click on these controls does nothing today. That makes it a free gesture for "close both". I prefer it to changing what a left click does, because the left click is established behaviour and the gear/doors cycle is deliberate. I also considered making the `Hyd2` strip always close its windows on a left click, but that would change an existing result and would do nothing for the main panel control.

I limit this to the three controls that drive two windows. For a control with a single window, a toggle already closes it when it is open, so a second gesture would gain little. The new `PairToggle` derives from `Toggle`, so the background, icon and callback are inherited, and it declares its own `mouse` list, which hides the inherited one. The names `GearDoors`, `Hyd` and `Hyd2` keep the same members, so the gauge headers that refer to them should need no adjustment.

The list in `PairToggle` has the same five records as the shared one: parent, tooltip, one area over the whole gauge, and the two end markers. The only differences are the accepted flags and the handler. I keep one area with both buttons rather than two overlapping areas, because I would have to check how the simulator chooses between overlapping rectangles. The handler receives the mouse flags anyway, so it can tell the two buttons apart itself.

The handler closes the windows only when `MOUSE_RIGHTSINGLE` is set and `MOUSE_LEFTSINGLE` is not. Any message carrying the left bit therefore goes to the same click function as before, even if the right bit is set too. A message with neither bit also goes there, so nothing that reaches the left-click path today is diverted. Both paths return 0, as the other clicks do.

For gear/doors, closing has to reset the step as well as the windows. If a right click left the step at 1, the next ground click would show the gear window, although the pilot had just put everything away. The last step of the cycle already does exactly what is needed: it closes the doors window, closes the gear window and sets the step to 0. I move that into `geardoors_close` and call it from both places, so the two cannot drift apart. The order of the calls stays the same.

Closing a window that is already closed has to be harmless, and the present cycle already relies on that: at step 2 only the gear window is shown, yet the doors window is closed as well. The right click does not ask whether the aircraft is on the ground, because closing both windows means the same thing in either case. The comment saying that airborne clicks leave the step untouched has to be narrowed to left clicks, since a right click in the air now resets it.

Take the gear/doors control on the ground with the step at 1 and the doors shown. A left click gives step 2 with the gear window, both now and afterwards. A right click is ignored today; with the new handler it closes both windows and leaves the step at 0, so the next left click shows the doors again. For the hydraulic pair with only the hydraulic window open, a left click still leaves only the servo window open, while a right click leaves both closed.

Tests should send a right click to the gear/doors control from steps 0, 1 and 2, on the ground and airborne, and expect both windows closed and the step at 0 each time. For `Hyd` and `Hyd2` they should start with just one of the two windows open and expect both closed after a right click. They should also repeat the left-click sequences, and check that flags carrying both buttons behave as a left click. The tooltips do not mention the right click, because I keep their texts unchanged.

@@ -2,6 +2,8 @@
 // and the close buttons inside the windows. "kestovil toggle_pan_start" (the sounds and the
 // hydraulic-loss automation) and "kestovil toggle_pan_fail" (the start-up sequence) are toggles
 // too, in their own files.
+// The toggles here that drive two windows (gear/doors, hydraulic/servo) also take a right click,
+// which closes both windows whatever state they are in.
 #include "module/services.h"
 #include "panels/panels.h"
 #include "panels/windows.h"
@@ -14,12 +16,21 @@
 // included, takes the airborne branch of geardoors_cycle.
 MODULE_VAR on_ground = sim::token(0x3C);
 
+// Closes both indicator windows and restarts the ground cycle: its last step, and the right click
+// of the gear/doors toggle.
+void geardoors_close() {
+  sim::window_close(WIN_DOORS);
+  sim::window_close(WIN_GEAR);
+  panel_geardoors_state = 0;
+}
+
 } // namespace
 
 // Declared in windows.h, so it stays outside the anonymous namespace. panel_geardoors_state
 // carries the ground step between clicks: from 0, three ground clicks give 1 (doors shown), 2
-// (gear shown), then 0 (both closed). Airborne clicks leave the step untouched, so the first
-// ground click after landing continues from wherever it stood.
+// (gear shown), then 0 (both closed). Airborne left clicks leave the step untouched, so the first
+// ground click after landing continues from wherever it stood. A right click, on the ground or
+// airborne, does not come here: it puts the step back to 0 through geardoors_close.
 void geardoors_cycle() {
   // Closing the doors window before toggling the gear one means an airborne click never leaves the
   // doors indicator showing.
@@ -42,9 +53,7 @@
     break;
   // Step 2 and any out-of-range value close both windows and restart the cycle at 0.
   default:
-    sim::window_close(WIN_DOORS);
-    sim::window_close(WIN_GEAR);
-    panel_geardoors_state = 0;
+    geardoors_close();
     break;
   }
 }
@@ -57,6 +66,39 @@
   geardoors_cycle();
   return 0;
 }
+
+// Closes the hydraulic and servo windows. Toggling the pair only swaps them when one is open and
+// the other closed; this brings them back together.
+void hydraulics_close() {
+  sim::window_close(WIN_HYDRAULICS);
+  sim::window_close(WIN_SERVOS);
+}
+
+// Closes the windows of a two-window toggle.
+using CloseWindows = void (*)();
+
+// A toggle that drives two windows: the left click is that of Toggle, the right click closes both
+// windows. Its click-area list hides the one of Toggle; the elements and the callback are shared.
+template <GAUGEHDR& Gauge, int Index, int Width, int Height, const char* Tooltip,
+          PMOUSE_FUNCTION Click, CloseWindows Close>
+struct PairToggle : Toggle<Gauge, Index, Width, Height, Tooltip, Click> {
+  // Flags that carry the left button always count as a left click.
+  static BOOL FSAPI click(PPIXPOINT point, FLAGS32 flags) {
+    if ((flags & MOUSE_LEFTSINGLE) == 0 && (flags & MOUSE_RIGHTSINGLE) != 0) {
+      Close();
+      return 0;
+    }
+    return Click(point, flags);
+  }
+
+  inline static MOUSERECT mouse[5] = {
+      k7::mouse_parent(),
+      k7::mouse_tooltip(Tooltip),
+      k7::mouse_area({0, 0, Width, Height}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                     click),
+      K7_MOUSE_END,
+  };
+};
 
 // Each tooltip is a named constexpr array because a const char* template parameter of Toggle must
 // point to an object with linkage, which a string literal is not.
@@ -85,12 +127,12 @@
                    toggle_click<WIN_GPS>>;
 using Ap = Toggle<gauge_toggle_pan_ap, GAUGE_INDEX_toggle_pan_ap, 70, 70, ap_tip,
                   toggle_click<WIN_AUTOPILOT>>;
-using GearDoors = Toggle<gauge_toggle_pan_geardoors, GAUGE_INDEX_toggle_pan_geardoors, 100, 70,
-                         geardoors_tip, on_geardoors>;
-using Hyd = Toggle<gauge_toggle_pan_hyd, GAUGE_INDEX_toggle_pan_hyd, 77, 70, hyd_tip,
-                   toggle_click<WIN_HYDRAULICS, WIN_SERVOS>>;
-using Hyd2 = Toggle<gauge_toggle_pan_hyd2, GAUGE_INDEX_toggle_pan_hyd2, 204, 40, hyd2_tip,
-                    toggle_click<WIN_HYDRAULICS, WIN_SERVOS>>;
+using GearDoors = PairToggle<gauge_toggle_pan_geardoors, GAUGE_INDEX_toggle_pan_geardoors, 100, 70,
+                             geardoors_tip, on_geardoors, geardoors_close>;
+using Hyd = PairToggle<gauge_toggle_pan_hyd, GAUGE_INDEX_toggle_pan_hyd, 77, 70, hyd_tip,
+                       toggle_click<WIN_HYDRAULICS, WIN_SERVOS>, hydraulics_close>;
+using Hyd2 = PairToggle<gauge_toggle_pan_hyd2, GAUGE_INDEX_toggle_pan_hyd2, 204, 40, hyd2_tip,
+                        toggle_click<WIN_HYDRAULICS, WIN_SERVOS>, hydraulics_close>;
 using Elec = Toggle<gauge_toggle_pan_elec, GAUGE_INDEX_toggle_pan_elec, 96, 70, elec_tip,
                     toggle_click<WIN_ELECTRICAL>>;
 using Elec2 = Toggle<gauge_toggle_pan_elec2, GAUGE_INDEX_toggle_pan_elec2, 63, 40, elec2_tip,
